Activating a folder row in the filter tree opens only that folder's first level, so reaching a filter in nested folders means opening each one in turn. Activating a folder with Shift held should open it with all its subfolders, even when it is already open.

When a folder is activated, on_filter_row_activated turns the stored path into a GtkTreePath and toggles that row. An open row is collapsed, and a closed one is expanded with FALSE as the last argument of gtk_tree_view_expand_row, which means its children only. No keyboard modifier is consulted, so the user has no way to ask for the whole branch here. Take a closed folder at path "2" that contains a closed folder at "2:0". Activation shows the row "2:0" but keeps its contents hidden, and a second activation closes "2" again.

GTK already supports what is needed, because passing TRUE for open_all expands every descendant. I prefer a modifier over changing the plain toggle to TRUE, since large folders would then unfold completely for users who only want the next level. I choose Shift rather than Ctrl because a Ctrl click can deselect the row in a tree view. The state comes from gtk_get_current_event_state, as the row-activated signal carries no modifiers. When no event is being handled, that function reports no state, so an activation made by code still toggles.

The Shift test has to come before the row_expanded test. If "2" is open and "2:0" is closed, the present lines collapse "2" whether or not Shift is held. With the new order, Shift leaves "2" open and expands "2:0" as well. If the whole branch is already open, Shift changes nothing, and a plain activation still closes the folder. The path is freed after the toggle in every case, so nothing changes in its lifetime.

A test should activate a nested folder from an event with GDK_SHIFT_MASK set, once with the folder closed and once with only its first level open, and expect the inner folder to be expanded both times. It should also pin that activation without Shift opens one level and then closes it. Keyboard activation with Shift probably follows the same route, but which keys GTK binds to it still has to be checked.

@@ -37,6 +37,14 @@
   Dialog_widgets& w = dialog_widgets();
   if (w.rename_box) gtk_widget_hide(w.rename_box);
   if (w.remove_fave_button) gtk_widget_hide(w.remove_fave_button);
+}
+
+// Is Shift held in the event being handled? Not when there is no event (a
+// signal emitted by the code).
+bool is_shift_held() {
+  GdkModifierType modifiers = static_cast<GdkModifierType>(0);
+  if (!gtk_get_current_event_state(&modifiers)) return false;
+  return (modifiers & GDK_SHIFT_MASK) != 0;
 }
 
 // The texts of the rows from the top level down to row.
@@ -547,7 +555,10 @@
   if (path.empty()) return;
   GtkTreePath* const row = gtk_tree_path_new_from_string(path.c_str());
   if (!row) return;
-  if (gtk_tree_view_row_expanded(view, row)) gtk_tree_view_collapse_row(view, row);
+  // With Shift, the folder opens with every folder inside it, even when it
+  // is open already; without, it opens by one level or closes.
+  if (is_shift_held()) gtk_tree_view_expand_row(view, row, TRUE);
+  else if (gtk_tree_view_row_expanded(view, row)) gtk_tree_view_collapse_row(view, row);
   else gtk_tree_view_expand_row(view, row, FALSE);
   gtk_tree_path_free(row);
 }
